The panel window shows identification, figures and three tables, but has no command that copies them. In a table, Ctrl+C takes only the current cell, however many rows are selected, so an examiner who writes a report has to retype the values or go through a file. Let the examiner copy the identification with the figures, the whole table of the open tab, and a table's selected rows by Ctrl+C or context menu. Copied tables carry their column titles, paste as cells in spreadsheets and as tables in word processors, and keep a flagged rater's colour where formatting is kept. The study window's table stays as it is.

The window's buttons today print, save a PDF, export CSV and close. Each of the first three is a way out for the whole panel, and none of them puts anything on the clipboard. An examiner who wants two recordings or the agreement figures in a letter has to go through a file or type them again, and typing percentages and coefficients by hand invites mistakes.

The tables do react to Ctrl+C, but only through Qt's default. `QAbstractItemView` answers the copy key with the display text of the current index and ignores the rest of the selection. If three rows of the Recordings table are selected and the current cell holds "7", the clipboard receives "7". That is surprising, because the user has marked three rows and gets one cell without any sign that something is missing.

I want three commands. The first copies the identification and the figures, the second copies the whole table of the open tab, and the third copies the selected rows of a table. The first two become buttons beside the export, because the labels probably cannot take the focus and so offer no place for a shortcut. The third belongs to the table itself, as an action with the standard copy shortcuts and an entry in the context menu.

`textTable` looks like the obvious home for the table action, but the study window builds its table with the same function. Putting the action there would change a second window that nobody asks to change. I therefore wrap the three calls in `PanelForm::tables()` with a small helper, `copyable`, which returns the table it is given, so the calls keep their shape and `textTable` stays untouched.

The action uses `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. A platform can bind more than one key to copying, such as Ctrl+Insert, and a key left out would still fall through to Qt's one-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, because the three tables live in the same window, and a window-wide shortcut would be ambiguous between them.

For the clipboard I offer two forms of the same rows. Tab-separated text is what spreadsheets split into cells, and it stays readable in a plain editor. An HTML table is what word processors turn into a real table. `QMimeData` carries both, and the receiving program picks one. Reusing `folderCsv` would not do: it is the long format with one row per rating file and recording, which is a different table from those in the window.

The HTML form also solves a problem that text cannot. `tables()` marks a flagged rater only by setting the foreground of the row's items to `flaggedColour()`. Whether `raterCells` also says it in words still has to be checked, so I do not rely on that. Each copied cell takes the item's foreground if one is set, and the HTML cell gets it as a style. Cells without a foreground brush get no style, so they take the colour of the document they land in.

The colour is read when the user copies, not when the action is attached. This matters for the raters' table, where `copyable` runs before the loop that colours the flagged rows. Reading the items late makes that order harmless.

Cell texts come from files and folders, so they need care in both forms. In the text form, a tab, line feed or carriage return inside a cell would shift every following cell, so each becomes a space: a cell "a", tab, "b" is copied as "a b". In the HTML form the text goes through `toHtmlEscaped()`, so a title "A & B" becomes `<th>A &amp; B</th>`. I also declare UTF-8 at the start of the HTML, since a receiving program may otherwise guess the encoding wrongly for accented names.

Selected rows are collected by walking the table from top to bottom and asking the selection model about each row. `selectedRows()` would be shorter, but its order is not promised to be the table's order. With rows 4 and 2 picked in that sequence, the copy holds the titles, then row 2, then row 4. If nothing is selected, the action leaves the clipboard alone, because replacing its content with a lone line of titles would only lose what was there.

The table button always copies the whole table, whatever is selected, so its caption means one thing. It is disabled while the open tab's table has no rows, which is probably common for the files left out. Its state is set once when the button is made and again on `QTabWidget::currentChanged`. The rows are filled while the window is being built, so I see no need to watch the models as well.

I cannot give the form new members without touching its header, so `buttons()` looks up the tab widget by its object name, "PanelTabs". That works because the constructor calls `tables()` before `buttons()`, and the tab widget is created with the form as its parent. The order now matters, so I record it in a comment in the constructor. The conversion functions can all be free functions in the anonymous namespace, since they need only a `FolderPanel` or a table.

The identification and figures are taken from `identificationLines` and `figureLines` again rather than read back from the labels, so the wording has the same source as the window. The line below the identification joins `identificationSource`, "; folder " and the folder in place today. I move that into `sourceLine` so that label and copy cannot drift apart. For a source text "X" and the folder "/data/child7/", both the label and the copied row read "X; folder /data/child7/". Labels are copied without the colon that the window adds, because label and value sit in cells of their own.

A test should pin down the clipboard after each command. For the figures button it should compare the text with the lines from `identificationLines` and `figureLines`. For a table it should select two separate rows, trigger the action, and expect three lines, the first holding the titles. It should also check that the HTML of a flagged rater's row contains `flaggedColour().name()`, that an empty selection leaves the clipboard unchanged, and that the table button is disabled on an empty tab. The existing captions, object names and slots of the other buttons keep their values, so tests that find them by name should not notice the change.

@@ -5,7 +5,8 @@
  * member, so the chart's data lives exactly as long as the form. Every dialog, printer and message
  * goes through the PanelServices references given to the constructor. The labels and table cells
  * are built by the same text helpers as the printed report, so the window and the paper show the
- * same wording.
+ * same wording. The identification with the figures, a whole table, or a table's selected rows can
+ * be copied to the clipboard, as tab-separated text and as an HTML table at once.
  */
 #include "panelform.h"
 
@@ -16,12 +17,20 @@
 #include "paneltext.h"
 #include "platform/files.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +61,150 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One cell on its way to the clipboard.
+struct CopyCell
+{
+    QString text;
+    // Invalid for a cell in the ordinary text colour.
+    QColor colour = {};
+    // Whether the cell is a column title.
+    bool title = false;
+};
+using CopyRow = QList<CopyCell>;
+
+enum class RowChoice
+{
+    All,
+    Selected
+};
+
+// The text with its tabs and line breaks made spaces: inside a cell they would start another cell
+// or row where the text is pasted.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows as text: cells separated by tabs, each row ended by a line feed.
+QString plainRows(const QList<CopyRow>& rows)
+{
+    QString text;
+    for (const CopyRow& row : rows) {
+        QStringList cells;
+        for (const CopyCell& cell : row)
+            cells.append(singleLine(cell.text));
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+QString htmlCell(const CopyCell& cell)
+{
+    const QString tag = cell.title ? u"th"_s : u"td"_s;
+    QString html = u"<"_s + tag;
+    if (cell.colour.isValid())
+        html += u" style=\"color:"_s + cell.colour.name() + u"\""_s;
+    html += u">"_s + cell.text.toHtmlEscaped() + u"</"_s + tag + u">"_s;
+    return html;
+}
+
+// The rows as an HTML table. The encoding is declared, since a program that has to guess it may
+// garble accented names.
+QString htmlRows(const QList<CopyRow>& rows)
+{
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (const CopyRow& row : rows) {
+        html += u"<tr>"_s;
+        for (const CopyCell& cell : row)
+            html += htmlCell(cell);
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted into picks one.
+void copyRows(const QList<CopyRow>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(plainRows(rows));
+    data->setHtml(htmlRows(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Where the identification comes from, and the folder.
+QString sourceLine(const FolderPanel& panel)
+{
+    return identificationSource(panel) + u"; folder "_s + panel.folder;
+}
+
+// The identification, its source and the figures, in the window's order: a label and its value
+// per row, the source in a row of one cell.
+QList<CopyRow> summaryRows(const FolderPanel& panel)
+{
+    QList<CopyRow> rows;
+    const QList<FigureLine> identification = identificationLines(panel);
+    for (const FigureLine& line : identification)
+        rows.append(CopyRow{CopyCell{line.label}, CopyCell{line.value}});
+    rows.append(CopyRow{CopyCell{sourceLine(panel)}});
+    const QList<FigureLine> figures = figureLines(panel.figures);
+    for (const FigureLine& line : figures)
+        rows.append(CopyRow{CopyCell{line.label}, CopyCell{line.value}});
+    return rows;
+}
+
+// The column titles and the chosen rows of a table made by textTable, from top to bottom whatever
+// the order they were selected in.
+QList<CopyRow> tableRows(const QTableWidget& table, RowChoice choice)
+{
+    CopyRow titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles.append(CopyCell{table.horizontalHeaderItem(c)->text(), QColor(), true});
+    QList<CopyRow> rows;
+    rows.append(titles);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (choice == RowChoice::Selected
+            && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        CopyRow row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            // Only a cell that was given a colour, such as a flagged rater's, has a brush.
+            const QBrush brush = item->foreground();
+            row.append(CopyCell{item->text(),
+                                brush.style() == Qt::NoBrush ? QColor() : brush.color()});
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the table a command that copies its selected rows, by the copy keys and in its context
+// menu, in place of Qt's own, which copies the current cell alone. Returns the table.
+QTableWidget* copyable(QTableWidget* table)
+{
+    auto* copy = new QAction(u"&Copy selected rows"_s, table);
+    copy->setObjectName(u"CopyRowsAction"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the table with the focus; window-wide they would be ambiguous between
+    // the tables.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Without a selection the clipboard keeps what it holds.
+        if (table->selectionModel()->hasSelection())
+            copyRows(tableRows(*table, RowChoice::Selected));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
 }
 
 // Where a new file is suggested: the home folder, named after the child's folder.
@@ -131,6 +284,7 @@
     layout->addWidget(figuresBox());
     // The stretch factor of 1 gives the tables all the height the other widgets do not need.
     layout->addWidget(tables(), 1);
+    // After the tables: the button that copies a table looks up their tab widget.
     layout->addWidget(buttons());
     // Large enough for the chart and a dozen table rows, never beyond the screen.
     const QFontMetrics metrics = fontMetrics();
@@ -155,9 +309,7 @@
         grid->addWidget(boldLabel(lines[i].value, box, u"Identification"_s + QString::number(i)),
                         i / 2, (i % 2) * 2 + 1);
     }
-    grid->addWidget(plainLabel(identificationSource(m_panel) + u"; folder "_s + m_panel.folder, box,
-                               u"IdentificationSource"_s),
-                    2, 0, 1, 4);
+    grid->addWidget(plainLabel(sourceLine(m_panel), box, u"IdentificationSource"_s), 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return box;
@@ -190,7 +342,7 @@
     QList<QStringList> raters;
     for (const PanelRater& rater : m_panel.raters)
         raters.append(raterCells(rater));
-    QTableWidget* ratersTable = textTable(raterColumns(), raters, u"RatersTable"_s);
+    QTableWidget* ratersTable = copyable(textTable(raterColumns(), raters, u"RatersTable"_s));
     // A flagged rater in the colour of the chart's flagged point.
     for (int r = 0; r < m_panel.raters.size(); ++r) {
         // This relies on the table's rows being in the order of m_panel.raters, as they were built
@@ -206,13 +358,14 @@
     for (qsizetype i = 0; i < m_panel.recordings.size(); ++i)
         recordings.append(
             recordingCells(int(i + 1), m_panel.recordings[i], m_panel.figures.spread.count));
-    tabs->addTab(textTable(recordingColumns(), recordings, u"RecordingsTable"_s), u"Recordings"_s);
+    tabs->addTab(copyable(textTable(recordingColumns(), recordings, u"RecordingsTable"_s)),
+                 u"Recordings"_s);
 
     QList<QStringList> setAside;
     for (const SetAside& file : m_panel.setAside)
         setAside.append(setAsideCells(file));
     // The tab's caption carries the number of files left out, such as "Left out (3)".
-    tabs->addTab(textTable(setAsideColumns(), setAside, u"SetAsideTable"_s),
+    tabs->addTab(copyable(textTable(setAsideColumns(), setAside, u"SetAsideTable"_s)),
                  u"Left out ("_s + QString::number(setAside.size()) + u')');
     return tabs;
 }
@@ -235,6 +388,23 @@
             &QPushButton::clicked, this, &PanelForm::saveAsPdf);
     connect(add(u"&Export CSV..."_s, u"CsvButton"_s, QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, &PanelForm::exportCsv);
+    connect(add(u"Copy &figures"_s, u"CopyFiguresButton"_s, QDialogButtonBox::ActionRole),
+            &QPushButton::clicked, this, [this] { copyRows(summaryRows(m_panel)); });
+    auto* tabs = findChild<QTabWidget*>(u"PanelTabs"_s);
+    QPushButton* copyTable =
+        add(u"Copy &table"_s, u"CopyTableButton"_s, QDialogButtonBox::ActionRole);
+    connect(copyTable, &QPushButton::clicked, this, [tabs] {
+        if (const auto* table = qobject_cast<QTableWidget*>(tabs->currentWidget()))
+            copyRows(tableRows(*table, RowChoice::All));
+    });
+    // A table without rows, such as that of the files left out when there are none, has nothing
+    // to copy.
+    const auto followTab = [tabs, copyTable] {
+        const auto* table = qobject_cast<QTableWidget*>(tabs->currentWidget());
+        copyTable->setEnabled(table && table->rowCount() > 0);
+    };
+    connect(tabs, &QTabWidget::currentChanged, copyTable, followTab);
+    followTab();
     connect(add(u"&Close"_s, u"CloseButton"_s, QDialogButtonBox::RejectRole), &QPushButton::clicked,
             this, &QDialog::reject);
     return box;
